The kill bench opens the file by both of its names after each kill, but every save it kills goes through the first name. The complete copy is kept beside the name saved, so a copy beside the second name, in the other folder, is never put to the test by a killed save. Let an optional third argument, `first`, `second` or `both`, choose the name that the saves go through, with `both` taking turns. Look for stray copies beside both names, and report the cut-short saves made through the second name. Refuse any other word. Runs without the argument must report as they do today.

The bench gives the file two names, `plan.zave` in the temporary folder and `team.zave` in its `alias` folder, and it checks after each kill that both names lead to the same copy. The save itself is one-sided, though. The forked child always calls `saveFile(path, saved, ...)`, so the name given to a killed save is the first one in every round. The second name is used for opening the file, and in every other round for finishing a cut-short save.

That matters because of what the save code promises. `base/FileSave.h` says that the complete copy is kept beside the name saved, and that the mark in the file lets an open by any name find it. It also says that a copy left before the mark was written is removed by the next save through any of the file's names, in any folder. With the child always saving through `path`, the copy of a killed save belongs in the top folder, and the reverse direction, a copy under `alias` found from `plan.zave`, is not exercised.

I want an option and not a new default. The run without a third argument is the one whose counts people can compare over time, so it should keep saving through `path` and print the same lines. A third positional argument fits the way `kills` and `kilobytes` are already read. Three words cover the useful cases: `first` is today's behaviour, `second` puts every killed save behind the other name, and `both` takes turns, so that one save has to deal with what a save through the other name left.

The two numbers go through `std::atoi` and are raised to at least 1, so a bad number still gives a run. I do not want that leniency for a word. If `secnd` silently meant `first`, the run would look like a pass for a case that it never tried. An unknown word therefore prints the accepted ones to `stderr` and returns 2, which is what `main` already returns when it cannot set up. This check comes before the temporary folder is made, so nothing is written first. A third argument has no effect in the present lines, so this refusal is a visible difference for anyone who passes a stray one.

The choice of name belongs in one place, because the timed save, the child and the last save all need it. A small lambda, `savedName(round)`, returns `path` or `secondName`. With `both` it goes by the parity of the round, so even kills save through the first name and odd ones through the second. The existing failure messages inside the kill loop print the kill number, so they already tell which name the failing save used, and their texts can stay.

Alternating the saves has a trap in the finishing step. Today the finish picks its name with `round % 2 == 0 ? path : secondName`. If the saves alternate on the same parity, each cut-short save is always finished through the very name it was made through, and the crossed pairs disappear. For `both` I therefore take the finishing name from `round / 2`, and the other two words keep using `round`.

Four rounds show the difference. With `both`, rounds 0, 1, 2 and 3 save through first, second, first, second. Under the present finishing expression they would finish through first, second, first, second as well, which gives only two of the four pairs. With `round / 2` they finish through first, first, second, second, so all four pairs come up when each of those kills cuts a save short. With no third argument, rounds 0 to 3 save through `path` and finish through first, second, first, second, exactly as now.

The stray-copy count has to widen too. `copiesBeside` lists only `.~tvo-plan_zave-complete-*` in the top folder. A save through `team.zave` leaves its copy under `alias` with `team_zave` in its name, by the naming rule in `base/FileSave.h`, so the present filter would report 0 strays however many lay there. The check after the last save would then pass without having looked. The lambda now adds up the matches in both folders. In a default run the `alias` part is probably always 0, since no killed save goes through that name.

The last complete save is the strongest check for strays, so its name matters as well. I pass `savedName(kills)`, which under `both` is the name that the final kill did not use. With 4 kills, round 3 saves through the second name and the closing save goes through the first. A copy that round 3 left under `alias` must then be removed by a save through the other folder's name, and if it is not, the run counts a fault. For `first` the closing save still uses `path`.

The timed save that sets the kill span also goes through `savedName(0)`. For `first` and `both` that is `path`, so the default measurement does not move. For `second` it has the extra benefit that a save through the second name must succeed before any kills start, because a failure there returns 2. Both names are in one temporary folder tree, so I do not measure a separate span for each name under `both`.

The report should show that the option did its work. With `second` or `both` I print one more line below the cut-short count, telling how many of those saves went through the second name. If a `both` run shows 0 there, it has not covered the new case and needs more kills. The line is left out for `first`, so the default report keeps its lines. The cleanup after the loop calls `removeSaveLeftovers` for the second name too.

One point still has to be checked on real machines. Removal across folders rests on the extended attribute that `base/FileSave.h` describes, so on a temporary folder whose file system takes no user attributes, a `both` run may probably end with a stray copy and a fault. That would be an honest result for that file system. To pin the change down, I would run all three words with a few hundred kills each, expect exit status 0 and a non-zero second-name count for `second` and `both`, and confirm that a misspelt word returns 2.

@@ -6,7 +6,13 @@
 // that holds neither what it held nor what was saved and that an open by
 // either name would take for whole, or two names that find different
 // copies, fail the run at the first one.
-//   SaveKillBench [kills] [kilobytes]   (300 kills of a 2048 KB file unless asked)
+//   SaveKillBench [kills] [kilobytes] [first|second|both]
+//     (300 kills of a 2048 KB file saved through its first name unless asked)
+// The last word says which name the killed saves go through, and so in
+// which folder their complete copies lie.  With "both" the names take turns
+// (even kills the first, odd ones the second), and the name a cut-short
+// save is finished through changes every second kill, so that each name
+// finishes saves made through either.
 #include "base/FileSave.h"
 
 #include <QByteArray>
@@ -40,12 +46,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of the file that the killed saves go through.
+enum class SavedThrough {
+    First,
+    Second,
+    Both, // in turns
+};
+
+// What the word on the command line asks for, or nothing when it is none
+// of the three.
+std::optional<SavedThrough> savedThroughOf(const QByteArray &word)
+{
+    if (word == "first")
+        return SavedThrough::First;
+    if (word == "second")
+        return SavedThrough::Second;
+    if (word == "both")
+        return SavedThrough::Both;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const qsizetype size = qsizetype(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2048) * 1024;
+    const std::optional<SavedThrough> through = argc > 3 ? savedThroughOf(argv[3]) : SavedThrough::First;
+    if (!through) {
+        std::fprintf(stderr, "SaveKillBench: the saves go through \"first\", \"second\" or \"both\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -56,18 +87,27 @@
         || ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) != 0)
         return 2;
 
+    // The name that the save of a round goes through.
+    const auto savedName = [&](int round) -> const QString & {
+        const bool second = *through == SavedThrough::Both ? round % 2 != 0 : *through == SavedThrough::Second;
+        return second ? secondName : path;
+    };
+
     // One save as this machine makes it now sets the span the kills fall in.
     QElapsedTimer timer;
     timer.start();
-    if (!saveFile(path, editionBytes(++edition, size), NewFileAccess::AsUmask))
+    if (!saveFile(savedName(0), editionBytes(++edition, size), NewFileAccess::AsUmask))
         return 2;
     const qint64 saveMicroseconds = std::max<qint64>(1, timer.nsecsElapsed() / 1000);
 
-    int asItWas = 0, asSaved = 0, cutShortMixed = 0, strayCopies = 0, faults = 0;
-    // Complete copies beside the file: one a kill left before the file was
-    // marked is never offered, and the next save removes it.
+    int asItWas = 0, asSaved = 0, cutShortMixed = 0, cutShortSecond = 0, strayCopies = 0, faults = 0;
+    // Complete copies beside either name of the file: one a kill left before
+    // the file was marked is never offered, and the next save removes it,
+    // whichever name that save goes through.
     const auto copiesBeside = [&] {
-        return QDir(dir.path()).entryList({QStringLiteral(".~tvo-plan_zave-complete-*")}, QDir::Files | QDir::Hidden).size();
+        const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+        return QDir(dir.path()).entryList({QStringLiteral(".~tvo-plan_zave-complete-*")}, kinds).size()
+            + QDir(dir.filePath(QStringLiteral("alias"))).entryList({QStringLiteral(".~tvo-team_zave-complete-*")}, kinds).size();
     };
     for (int round = 0; round < kills && faults == 0; ++round) {
         const QByteArray before = editionBytes(edition, size);
@@ -76,7 +116,7 @@
         if (child < 0)
             return 2;
         if (child == 0) {
-            (void)saveFile(path, saved, NewFileAccess::AsUmask);
+            (void)saveFile(savedName(round), saved, NewFileAccess::AsUmask);
             ::_exit(0);
         }
         ::usleep(QRandomGenerator::global()->bounded(unsigned(std::min<qint64>(3 * saveMicroseconds / 2, 2000000)) + 1));
@@ -106,8 +146,13 @@
             continue;
         }
         ++cutShortMixed;
+        if (savedName(round) == secondName)
+            ++cutShortSecond;
         const QByteArray copied = bytesOf(copy);
-        const Result<QString> finished = finishCutShortSave(round % 2 == 0 ? path : secondName);
+        // Saves that take turns would each be finished through their own
+        // name if the finishes changed name at the same pace.
+        const int turn = *through == SavedThrough::Both ? round / 2 : round;
+        const Result<QString> finished = finishCutShortSave(turn % 2 == 0 ? path : secondName);
         if (copied != saved || !finished || bytesOf(path) != saved || bytesOf(secondName) != saved
             || bytesOf(finished.value()) != found) {
             ++faults;
@@ -117,17 +162,22 @@
         QFile::remove(finished.value());
         ++edition;
     }
-    if (faults == 0 && saveFile(path, editionBytes(++edition, size), NewFileAccess::AsUmask) && copiesBeside() > 0) {
+    // With both names in turns, this save goes through the one that the last
+    // kill did not use: a copy left in the other folder must go too.
+    if (faults == 0 && saveFile(savedName(kills), editionBytes(++edition, size), NewFileAccess::AsUmask) && copiesBeside() > 0) {
         ++faults;
         std::printf("a complete save left a copy beside the file\n");
     }
     removeSaveLeftovers(path);
+    removeSaveLeftovers(secondName);
     std::printf("SaveKillBench: %d kills of the save of a %lld KB file with a second name, opened by both (a save takes %.1f ms)\n", kills,
                 qlonglong(size / 1024), saveMicroseconds / 1000.0);
     std::printf("  found as it was, no mark:                  %d\n", asItWas);
     std::printf("  found as saved, no mark:                   %d\n", asSaved);
     std::printf("    of these, a copy no mark names beside:   %d (removed by the next save)\n", strayCopies);
     std::printf("  cut short, a mix, the complete copy found: %d\n", cutShortMixed);
+    if (*through != SavedThrough::First)
+        std::printf("    of these, saved through the second name: %d\n", cutShortSecond);
     std::printf("  a mix taken for whole, or names disagreeing: %d\n", faults);
     return faults == 0 ? 0 : 1;
 }
